The two purpose-built body streams in the upload tests, one that fails and one that blocks, each carry their own copy of the code that hands out filler bytes and counts down what is left. Keep that bookkeeping in one place, so that each read shows mainly its deliberate misbehaviour. What the streams deliver must stay the same.

Both read overrides end in the same four statements: take the smaller of left_ and maxLength, memset that many bytes, subtract the count from left_, and return it cast to long. The sole difference is the filler byte, 'a' in the failing stream and 'g' in the gated one. What makes each class worth having is the part before that, the EIO error with its -1 in one and the wait on opened_ in the other. The repeated arithmetic draws attention away from it, and a correction to the count would have to be made twice.

I move the four statements into a free function, fillFromRemaining, which takes the remaining count by reference, the filler byte, the buffer and maxLength. A common base class is the other obvious choice, but it would have to own left_ and let both subclasses reach it, which is more structure than four statements deserve. With a free function each stream keeps its own counter, and the call stands as the last line of its read.

The results do not change. With left_ at 100 and maxLength at 64, the present code writes 64 bytes, leaves 36 and returns 64; the next read returns 36 and leaves 0. The function gives the same values, because it works on left_ itself through the reference. With left_ at 0 it returns 0, so the gated stream's comment about the end of the body remains true. The failing stream still returns -1 from its own branch before the call.

Locking needs a look as well. In the gated stream the function is called in the return statement, after the wait and while lock is still in scope, so left_ is still updated under the mutex. The function itself needs no knowledge of the lock. No new test is needed, since this is code that serves the tests; the upload tests that use these two streams should pass exactly as they are.

@@ -27,6 +27,15 @@
 using kit::Ref;
 
 namespace {
+
+// Fills the buffer with as many of the remaining bytes as fit, takes them off the remaining count
+// and answers how many they were, as InputStream::read does; 0 once none remain.
+long fillFromRemaining(std::size_t& remaining, char filler, std::uint8_t* buffer, std::size_t maxLength) {
+    auto count = std::min(remaining, maxLength);
+    std::memset(buffer, filler, count);
+    remaining -= count;
+    return static_cast<long>(count);
+}
 
 // A body that gives some bytes and then fails as a broken disk would.
 class FailingInputStream : public kit::InputStream {
@@ -41,10 +50,7 @@
             error_ = kit::Error::make(kit::kPOSIXErrorDomain, EIO, {{kit::kLocalizedDescriptionKey, "disk failed"}});
             return -1;
         }
-        auto count = std::min(left_, maxLength);
-        std::memset(buffer, 'a', count);
-        left_ -= count;
-        return static_cast<long>(count);
+        return fillFromRemaining(left_, 'a', buffer, maxLength);
     }
     // Stays true even with nothing left, because the failure comes out only in the next read.
     bool hasBytesAvailable() const override { return true; }
@@ -68,10 +74,7 @@
         // The gate stays open afterwards, and once left_ is 0 a read returns 0, the end of the
         // body.
         opened_.wait(lock, [this] { return isOpen_; });
-        auto count = std::min(left_, maxLength);
-        std::memset(buffer, 'g', count);
-        left_ -= count;
-        return static_cast<long>(count);
+        return fillFromRemaining(left_, 'g', buffer, maxLength);
     }
     // Must be called before waiting for an upload of this stream to complete, since the first read
     // cannot return until then.
